When a corpus file gives different pin levels or a different log depending on whether its scans wait for their answers, the pin sequence test prints only the file name, two change counts and two digests, or a bare remark that the logs differ. Whoever broke it then has to hunt through a long play by hand. The failure should say where the two plays first part: which pin change, with what on TCK, TMS and TDI, and which place in the log. A mismatch with the record should point to the existing level dump. What is recorded must stay valid.

The corpus test plays each file without its checks twice in the default reading: once with scans answered later, once with every scan waiting. It then compares `waiting` with `later`. The pins are compared through `Play::pins`, a string that holds the number of changes and a digest. The logs are compared with `EXPECT_TRUE(waiting.log == later.log)`, so on failure the test knows only that a boolean is false.

Both comparisons are good at detecting a regression and poor at explaining one. A digest is meant to lose the sequence, so two unlike digests say nothing about whether the plays part at the first TMS level or at the last scan. The log message does not even give a line number, although both complete logs are in memory at that moment.

The cause for the pins lies in `PinTrail::FT_Write`. It masks each written byte with `drive_mask_`, skips it if it equals `last_`, counts it in `changes_` and folds it into `digest_`. After that the level is gone unless a dump file is open. To name the place where two plays part, the trail has to keep the levels that it counts.

I therefore replace `last_` and `changes_` with one vector, `levels_`. The last level is `levels_.back()`, the count is `levels_.size()`, and the condition for the first level becomes `!levels_.empty()`. The digest arithmetic is untouched, and `Summary` still writes the decimal count, a space and the hexadecimal digest. This matters because the record stores exactly that text, so no file has to be recorded anew.

The cost is one byte per pin change. Only `later` and `waiting` are held at the same time within one file, because the other plays are temporaries from which only `.pins` is kept. I considered storing a digest at intervals instead, which needs less memory. It would only narrow the difference to a block, though, and a second pass would still be needed to find the change itself. For a test, one byte per change is a fair price for a direct answer.

A level such as 0x82 means little to someone reading a failure, so I translate it into TCK, TMS and TDI. The board under test carries a `Wiring` that says which data pin has which signal, and I use that instead of fixed bit numbers. I also give the number of TCK rises before the difference, since a person following a JTAG sequence counts clocks, not pin changes. TCK is taken as low before the first level, which matches the pull-down that `Wiring` has by default.

Take two short sequences on the default wiring, where TCK is bit 7, TMS is bit 1 and TDI is bit 5. The first is 00 80 00 82 02 and the second is 00 80 00 80 02, so TMS is high at the second rise in one and low in the other. Under the present lines the failure shows two strings that both begin with 5 and go on with unlike digests. Under the new lines it also says change 4, one TCK rise before it, TCK 1 TMS 1 TDI 0 against TCK 1 TMS 0 TDI 0.

One play may also simply stop before the other. For 00 80 00 against the first sequence above, the shared part is three levels long and the shorter play has nothing at index 3. The report then says "the end" for that side and does not read past the vector. Two equal sequences give an empty text, which lets a test state plainly that there is no difference.

The log needs slightly different treatment, because a single line can hold the digits of a whole scan. Printing two such lines in full would bury the one digit that differs, and cutting them at a fixed length from the start could show two identical pieces. So I find the line, then the column inside it where the texts part, and show at most 40 characters from there. For "TDO 0A" against "TDO 0B" as second lines, the report says line 2, column 6, "A" against "B".

A log line that is missing and a log line that is empty both give an empty quoted text. To keep them apart, the report ends with the number of lines in each log. With one line against two, a reader sees at once that the first log ended early.

The comparison with the record cannot be improved in the same way. The record has only a count and a digest for each play, and storing full sequences would change its format and make it very much larger. What the failure can do is tell the reader how to get the levels. The test already writes them when `TAVRIN_PIN_DUMP` names a file, so the message now mentions that variable. Dumps from before and after a change can then be compared with ordinary tools.

No existing check is dropped or loosened. The pins are still compared with `EXPECT_EQ` on the same strings, and the logs are still compared in full with `==`. The new text is streamed into the assertions, and gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra search for differences.

The explanation code would otherwise run only on the day something breaks, which is the worst time to learn that it miscounts. It therefore needs tests of its own that do not depend on a regression. A `VirtualD2xx` with its default board is enough: open it by `kVirtualDescription`, set asynchronous bit-bang with the mask 0xA2, and write a few bytes through `PinTrail`. That mask covers exactly the TCK, TMS and TDI bits of the default wiring.

The first of these tests pins down what the header comment promises. Hold bytes, other write sizes and bits on pins that are not driven must leave both the levels and the summary the same. For instance, 0xC1 under the mask is 0x80, so after 0x80 it counts as a hold. The others pin down the exact texts for a differing level, for a sequence that ends early, for equal sequences, and for the two log cases. I put them in a suite of their own, `PinTrail`, so the filter in the recording command does not select them.

@@ -4,15 +4,22 @@
 // Bytes that change no pin (hold bytes) and the way bytes travel (chunk
 // sizes, reads, purges) are free to change; a TCK edge, or a TMS or TDI
 // level at one, is not.
+// Where two plays of a file should agree and do not, the failure names the
+// first change, or the first place in the log, at which they part. The record
+// holds only counts and digests, so a mismatch with it names no place.
 //
 // After a deliberate change to what is clocked, record anew with
 //   TAVRIN_RECORD_PIN_SEQUENCES=1 build/tests/board/test_board --gtest_filter='PinSequence*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/virtual_d2xx.h"
 #include "common/clock.h"
@@ -55,9 +62,8 @@
     const FtStatus s = inner_.FT_Write(h, data, size, written);
     for (std::uint32_t i = 0; s == FT_OK && i < *written; ++i) {
       const auto level = static_cast<std::uint8_t>(data[i] & drive_mask_);
-      if (changes_ > 0 && level == last_) continue;
-      last_ = level;
-      ++changes_;
+      if (!levels_.empty() && level == levels_.back()) continue;
+      levels_.push_back(level);
       if (dump_ != nullptr) std::fprintf(dump_, "%02x\n", level);
       digest_ = (digest_ ^ level) * 0x100000001B3ULL;  // FNV-1a
     }
@@ -71,20 +77,72 @@
 
   [[nodiscard]] std::string Summary() const {
     std::ostringstream s;
-    s << changes_ << ' ' << std::hex << digest_;
+    s << levels_.size() << ' ' << std::hex << digest_;
     return s.str();
   }
+  // The levels that the summary counts, in order.
+  [[nodiscard]] const std::vector<std::uint8_t>& Levels() const { return levels_; }
 
  private:
   D2xx& inner_;
   std::uint8_t drive_mask_ = 0;
-  std::uint8_t last_ = 0;
-  std::uint64_t changes_ = 0;
+  std::vector<std::uint8_t> levels_;  // of the driven pins, each change once
   std::uint64_t digest_ = 0xCBF29CE484222325ULL;
 
  public:
   std::FILE* dump_ = nullptr;
 };
+
+// How many elements two sequences share from their beginning.
+template <typename Sequence>
+std::size_t SharedLength(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The signals of one change, by name, or "the end" behind the last one.
+std::string SignalsAt(const std::vector<std::uint8_t>& levels, std::size_t at, const Wiring& wiring) {
+  if (at >= levels.size()) return "the end";
+  const unsigned pins = levels[at];
+  std::ostringstream s;
+  s << "TCK " << ((pins >> wiring.tck) & 1U) << " TMS " << ((pins >> wiring.tms) & 1U) << " TDI "
+    << ((pins >> wiring.tdi) & 1U);
+  return s.str();
+}
+
+// The first change (from 1) at which two trails part, with the TCK rises
+// before it; empty when they are the same. TCK counts as low at the start.
+std::string FirstPinDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                               const Wiring& wiring) {
+  const std::size_t at = SharedLength(a, b);
+  if (at == a.size() && at == b.size()) return {};
+  std::uint64_t rises = 0;
+  bool high = false;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool was_high = high;
+    high = ((unsigned{a[i]} >> wiring.tck) & 1U) != 0;
+    if (high && !was_high) ++rises;
+  }
+  std::ostringstream s;
+  s << "change " << at + 1 << " (TCK rises before it: " << rises << "): " << SignalsAt(a, at, wiring) << " against "
+    << SignalsAt(b, at, wiring);
+  return s.str();
+}
+
+// The first line and column (from 1) at which two logs part; empty when they
+// are the same. A line may hold a whole scan, so only a piece of it, from
+// that column on, is shown.
+std::string FirstLogDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  constexpr std::size_t kShown = 40;
+  const std::size_t at = SharedLength(a, b);
+  if (at == a.size() && at == b.size()) return {};
+  const std::string line_a = at < a.size() ? a[at] : std::string();
+  const std::string line_b = at < b.size() ? b[at] : std::string();
+  const std::size_t column = SharedLength(line_a, line_b);
+  std::ostringstream s;
+  s << "line " << at + 1 << ", column " << column + 1 << ": \"" << line_a.substr(column, kShown) << "\" against \""
+    << line_b.substr(column, kShown) << "\" (" << a.size() << " and " << b.size() << " lines)";
+  return s.str();
+}
 
 // The default reading ends at a "!" comment, which most vendor files begin
 // with: here those lines become "//" comments, so that the file is played.
@@ -110,6 +168,7 @@
 
 struct Play {
   std::string pins;                // changes and digest
+  std::vector<std::uint8_t> levels;  // the changes themselves
   std::vector<std::string> log;
 };
 
@@ -133,7 +192,7 @@
   player.cmd_Process_Click();
   player.Form_Unload();
   if (trail.dump_ != nullptr) std::fclose(trail.dump_);
-  return {trail.Summary(), window.LogLines()};
+  return {trail.Summary(), trail.Levels(), window.LogLines()};
 }
 
 const char* const kRecord = TAVRIN_SOURCE_DIR "/tests/board/pin_sequences.txt";
@@ -157,8 +216,10 @@
     now[name + " default-nocheck"] = later.pins;
     // Scans answered later leave the log exactly as scans that wait.
     const Play waiting = PlayAndTrail(board, temp.string(), false, true);
-    EXPECT_EQ(waiting.pins, later.pins) << name;
-    EXPECT_TRUE(waiting.log == later.log) << name << ": the log differs when every scan waits";
+    EXPECT_EQ(waiting.pins, later.pins) << name << ": the pins differ when every scan waits, first at "
+                                        << FirstPinDifference(waiting.levels, later.levels, board.wiring);
+    EXPECT_TRUE(waiting.log == later.log) << name << ": the log differs when every scan waits, first at "
+                                          << FirstLogDifference(waiting.log, later.log);
     std::ofstream(temp, std::ios::binary) << WithoutChecks(text);
     now[name + " standard-nocheck"] = PlayAndTrail(board, temp.string(), true).pins;
     fs::remove(temp);
@@ -183,9 +244,57 @@
   for (const auto& [key, value] : now) {
     const auto it = recorded.find(key);
     if (it == recorded.end()) continue;  // a corpus file added since the record
-    EXPECT_EQ(value, it->second) << key << ": the pins see another sequence (changes, digest)";
+    EXPECT_EQ(value, it->second) << key << ": the pins see another sequence (changes, digest);"
+                                 << " with TAVRIN_PIN_DUMP set to a file name, every level is written there";
   }
   EXPECT_GE(recorded.size(), now.size() / 2) << "the record covers too few of the corpus files";
+}
+
+// The trail of these writes, one FT_Write each, on the built-in board with
+// TCK, TMS and TDI driven. There is no log.
+Play TrailOf(const std::vector<std::vector<std::uint8_t>>& writes) {
+  constexpr std::uint8_t kDriven = 0xA2;  // D7, D5 and D1, as Wiring has them
+  VirtualD2xx chip;
+  PinTrail trail(chip);
+  FtHandle handle = 0;
+  EXPECT_EQ(trail.FT_OpenEx(kVirtualDescription, FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
+  EXPECT_EQ(trail.FT_SetBitMode(handle, kDriven, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+  for (const auto& bytes : writes) {
+    std::uint32_t written = 0;
+    EXPECT_EQ(trail.FT_Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written), FT_OK);
+    EXPECT_EQ(written, bytes.size());
+  }
+  return {trail.Summary(), trail.Levels(), {}};
+}
+
+TEST(PinTrail, HoldBytesChunksAndUndrivenPinsLeaveNoTrace) {
+  const Play plain = TrailOf({{0x00, 0x80, 0x22, 0xA2}});
+  const Play held = TrailOf({{0x00, 0x00, 0x80}, {0x80, 0xC1}, {0x22, 0x7F, 0xA2}, {0xFF}});
+  EXPECT_EQ(plain.levels, (std::vector<std::uint8_t>{0x00, 0x80, 0x22, 0xA2}));
+  EXPECT_EQ(held.levels, plain.levels);
+  EXPECT_EQ(held.pins, plain.pins);
+}
+
+TEST(PinTrail, PinDifferenceIsNamedByItsPlace) {
+  const Wiring wiring{};
+  const Play high = TrailOf({{0x00, 0x80, 0x00, 0x82, 0x02}});
+  const Play low = TrailOf({{0x00, 0x80, 0x00, 0x80, 0x02}});  // TMS low at the second rise
+  const Play cut = TrailOf({{0x00, 0x80, 0x00}});
+  EXPECT_NE(high.pins, low.pins);
+  EXPECT_EQ(FirstPinDifference(high.levels, low.levels, wiring),
+            "change 4 (TCK rises before it: 1): TCK 1 TMS 1 TDI 0 against TCK 1 TMS 0 TDI 0");
+  EXPECT_EQ(FirstPinDifference(cut.levels, high.levels, wiring),
+            "change 4 (TCK rises before it: 1): the end against TCK 1 TMS 1 TDI 0");
+  EXPECT_EQ(FirstPinDifference(high.levels, high.levels, wiring), "");
+}
+
+TEST(PinTrail, LogDifferenceIsNamedByItsPlace) {
+  const std::vector<std::string> log = {"first", "TDO 0A"};
+  const std::vector<std::string> other = {"first", "TDO 0B"};
+  const std::vector<std::string> cut = {"first"};
+  EXPECT_EQ(FirstLogDifference(log, other), "line 2, column 6: \"A\" against \"B\" (2 and 2 lines)");
+  EXPECT_EQ(FirstLogDifference(cut, log), "line 2, column 1: \"\" against \"TDO 0A\" (1 and 2 lines)");
+  EXPECT_EQ(FirstLogDifference(log, log), "");
 }
 
 }  // namespace
